The always-on-top test repeats itself, which makes it harder to read and extend than it should be. The switch's starting state is passed around as a raw colour number and turned back into on or off, the rows for the two starting states are written out twice, and the check for the stays-on-top window flag is spelled out for each window. The message box steps are also repeated for the on and off cases. State each of these once. The row names, their order and what is checked must stay as they are.

The data function for the switch test fills a column `start` with either `kButtonFaceColour` or `kOnTopColour`, using two `addRow` calls that differ only in the word off or on and in that colour. The test then compares `start` with `kOnTopColour` to recover a yes-or-no answer, and afterwards maps the expected answer back to a colour for the `QCOMPARE`. The colour is only an encoding here. What the rows vary is whether the switch starts on.

The window test has a similar problem. The expression `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` appears four times: for the options window, the version window, the dialogs in the loop and the last message box. The steps of making a dialog, passing it to `aboveOnTopWindows` and reading the flag are written once for the loop and again for `plain`. The loop also needs an explicit `std::initializer_list<QWidget*>`, only because a message box and a file dialog have different types.

I make the column a `bool` called `startOn` and put the mapping from state to colour into one small function, `switchColour`. The test uses it both to set the starting colour and to state the expected one. An inner loop over `false` and `true` produces the rows, so off still comes before on for each click count and the formatted names are the same. I could keep the integer column and loop over the two colours, but then the row label and the test body would both still have to decode the number.

Two examples show that the expectations do not move. For the row "Fusion from off, 3 clicks", `start` is -2147483633 today, so `start == kOnTopColour` is false, `clicks % 2 == 1` is true, and the expected colour is 65280. With the new column `startOn` is false, the same inequality gives true, and `switchColour(true)` is 65280. For "Windows from on, 1 clicks", both sides of the inequality are true in either form, so `on` is false and the expected colour is -2147483633.

For the window test I add `inTheBand`, which reads the flag of any widget, and a function template `dialogJoinsTheBand`, which makes a dialog of the given type for an owner, passes it to `aboveOnTopWindows` and returns whether it has the flag. A template suits this because both dialog classes are constructed from a parent widget and the helper needs nothing else from them. Passing finished dialogs to a plain function would leave the construction lines in the test.

One detail changes in the dialog part: each dialog now lives only for its own check, whereas `box` and `files` exist together today and are still alive when the switch is clicked off. That does not matter for what is tested, because `aboveOnTopWindows` looks only at the owner's window and sets the flag only on the dialog it is given. The order of events stays: the message box and the file dialog are checked while the switch is on, then `cmdOnTop` is clicked, and then a fresh message box must not have the flag.

I keep the whole sequence in one test function instead of splitting it into a version window test and a dialog test. The dialog checks run after the version window has closed, so they also depend on the main window still having the flag at that point. A split would lose that dependency unless it were asserted separately. The lambda that finds and closes the version window stays where it is, since it is used once, and only its flag check becomes a call to `inTheBand`.

No new test case is needed, since this is a rearrangement of existing checks. What must hold is that the rows cover the same styles, click counts and starting states, and that each `QVERIFY` and `QCOMPARE` still asks the same question. There is a small gain when a check fails: the message box and the file dialog each have their own `QVERIFY`, so the failing expression names the dialog type, which the shared line in the loop does not do.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The switch's colour, which is its state.
+int switchColour(bool on) { return on ? kOnTopColour : kButtonFaceColour; }
+
+bool inTheBand(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether a dialog the owner makes itself goes into the band.
+template <class Dialog>
+bool dialogJoinsTheBand(QWidget* owner) {
+    Dialog dialog(owner);
+    aboveOnTopWindows(&dialog, owner);
+    return inTheBand(&dialog);
+}
+
 QColor faceOf(QPushButton* button) {
     const QImage image = button->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -31,29 +44,30 @@
 }  // namespace
 
 void OnTopTest::switchFaceFollowsTheState_data() {
-    QTest::addColumn<int>("start");   // the colour read from Setting.ini
+    QTest::addColumn<bool>("startOn");  // the state read from Setting.ini
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("style");
     for (const char* style : {"Fusion", "Windows"}) {
         for (int clicks = 0; clicks <= 3; ++clicks) {
-            QTest::addRow("%s from off, %d clicks", style, clicks) << int(kButtonFaceColour) << clicks << style;
-            QTest::addRow("%s from on, %d clicks", style, clicks) << int(kOnTopColour) << clicks << style;
+            for (const bool startOn : {false, true})
+                QTest::addRow("%s from %s, %d clicks", style, startOn ? "on" : "off", clicks)
+                    << startOn << clicks << style;
         }
     }
 }
 
 void OnTopTest::switchFaceFollowsTheState() {
-    QFETCH(int, start);
+    QFETCH(bool, startOn);
     QFETCH(int, clicks);
     QFETCH(QString, style);
     QApplication::setStyle(style);
     LinkedWindow lw;
-    lw.w->setOnTopColour(start);
+    lw.w->setOnTopColour(switchColour(startOn));
     lw.w->show();
     auto* button = lw.m<QPushButton>("cmdOnTop");
     for (int i = 0; i < clicks; ++i) button->click();
-    const bool on = (start == kOnTopColour) != (clicks % 2 == 1);
-    QCOMPARE(lw.w->onTopColour(), on ? kOnTopColour : kButtonFaceColour);
+    const bool on = startOn != (clicks % 2 == 1);
+    QCOMPARE(lw.w->onTopColour(), switchColour(on));
     const QColor want = on ? QColor(0, 255, 0) : QApplication::palette(button).color(QPalette::Active, QPalette::Button);
     QCOMPARE(faceOf(button).name(), want.name());
 }
@@ -63,12 +77,12 @@
     lw.w->show();
     QCOMPARE(lw.w->onTopColour(), kOnTopColour);  // first run: on
     lw.w->rules().settingsMenu();
-    QVERIFY(lw.opt().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(inTheBand(&lw.opt()));
     bool aboutAbove = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<FrmAbout*>(top); about && about->isVisible()) {
-                aboutAbove = about->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                aboutAbove = inTheBand(about);
                 about->close();
             }
     });
@@ -76,16 +90,10 @@
     QVERIFY(aboutAbove);
 
     // Dialogs the main window makes itself ask to be above the band too.
-    QMessageBox box(lw.w.get());
-    QFileDialog files(lw.w.get());
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&box, &files}) {
-        aboveOnTopWindows(dialog, lw.w.get());
-        QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    }
+    QVERIFY(dialogJoinsTheBand<QMessageBox>(lw.w.get()));
+    QVERIFY(dialogJoinsTheBand<QFileDialog>(lw.w.get()));
     lw.m<QPushButton>("cmdOnTop")->click();  // off
-    QMessageBox plain(lw.w.get());
-    aboveOnTopWindows(&plain, lw.w.get());
-    QVERIFY(!plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!dialogJoinsTheBand<QMessageBox>(lw.w.get()));
 }
 
 }  // namespace howa::test
